When the dealer road render test fails, nothing is left to look at. The message for a failed windowed run points at `out.log` in a temporary folder that is removed as the test ends, and the screenshots go with it. A failure on a build machine is therefore very hard to judge. The message for a failed windowed run should show the end of the log itself. Setting `KARVOSSA_KEEP_RENDERS` to a folder should keep the screenshots and log of a failed test there, under `dealer_road`, and say where they are. Without the variable, nothing is kept, and passing runs leave nothing behind either way.

The test puts everything it produces into `dir`, an `engine::testing::TempDir`. The script is copied there, its screenshots are written beside it, and the command redirects its output to `out.log` in the same folder. `TempDir` removes its directory with all contents when the object goes, which happens as soon as the test body ends. The assertion on `std::system` nevertheless says "see" followed by the path of `out.log`. By the time anyone reads that line, the path no longer exists.

Two different needs follow from this. When the windowed run itself fails, the reason is most likely in the last lines of the log, so the failure message should carry them. When the run succeeds but a panel is judged wrong, the log probably says little and the pictures are what matters. Those cannot go into a text message, so they have to be copied somewhere that outlives the test.

For the log I add `lastLines`, which reads the file and keeps at most a given number of lines in a deque. The assertion asks for 20. Take a run that exits with a non-zero status after writing 50 lines: today the message is "the windowed run failed; see" and a dead path, while with the new lines it holds lines 31 to 50 of the log. If the log is missing or empty, the function returns "(the log is empty)", so the message does not simply stop after its colon. googletest evaluates the streamed text only when the assertion fails, so a passing run does not read the log for it.

For the pictures I add `KeepWhenFailed`, a small object whose destructor does the copying. An explicit copy at the end of the test would miss the most interesting cases, because a failed `ASSERT_` returns from the body at once. A destructor runs on that path as well as after a failed `EXPECT_`. The order of declaration matters: `keep` comes directly after `dir`, so it is destroyed first, while the folder is still there. Changing `TempDir` to keep its folder would affect the other tests that use it, and would leave files in the system's temporary folder without anyone asking.

Keeping is opt-in through `KARVOSSA_KEEP_RENDERS`, since a developer running the suite locally may not want files appearing. An unset or empty variable returns early, and so does a test without a failure. With `KARVOSSA_KEEP_RENDERS=/tmp/renders` and a failed check on a panel, today's code leaves no file, whereas the new code leaves the files in `/tmp/renders/dealer_road`. The subfolder keeps a name as general as `out.log` from colliding with whatever else lives in the chosen folder.

Only regular files directly in the temporary folder are copied. That takes in the screenshots, `out.log` and the script, and leaves out the `data` directory that the command passes to `--data-dir`, which holds the game's own state. Having the script next to its pictures is useful, because it shows which step produced them. Existing files of the same name are overwritten, so a second failure replaces the pictures it writes again. I do not clear the folder first, because deleting things under a path taken from the environment is a worse risk than an old picture.

A destructor must not throw, so the filesystem calls that can fail for ordinary reasons take a `std::error_code`. A folder that cannot be created or read then ends in a line on standard error saying that 0 files were kept, and the test still reports its original failure. The directory iterator becomes the end iterator on an error, so the loop stops by itself. I use a separate error code for each file, which lets one unreadable file pass without hiding the rest.

No check changes its condition, so a passing run stays a passing run. A separate test for this would need a deliberately failing one, which is not worth it here. Making a check fail locally, with the variable set and then unset, is enough to confirm that the files appear only when asked for.

@@ -9,9 +9,13 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -67,19 +71,60 @@
 
 bool haveXvfbRun() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
+// The end of a log, for a failure message: the log itself goes with the temporary folder.
+std::string lastLines(const std::string& file, std::size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text.empty() ? "(the log is empty)" : text;
+}
+
+// When the test has failed and KARVOSSA_KEEP_RENDERS names a folder, copies the run's files
+// (screenshots, script, log; not the data directory) to dealer_road in it. Declared after the
+// temporary folder, so that it goes first and the files are still there.
+struct KeepWhenFailed {
+    std::string from;
+    explicit KeepWhenFailed(const std::string& folder) : from(folder) {}
+    ~KeepWhenFailed() {
+        const char* root = std::getenv("KARVOSSA_KEEP_RENDERS");
+        if (!root || !*root || !::testing::Test::HasFailure())
+            return;
+        const std::filesystem::path to = std::filesystem::path(root) / "dealer_road";
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        int kept = 0;
+        for (std::filesystem::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+            std::error_code failed;
+            if (it->is_regular_file(failed))
+                kept += std::filesystem::copy_file(it->path(), to / it->path().filename(),
+                                                   std::filesystem::copy_options::overwrite_existing, failed);
+        }
+        std::cerr << kept << " files of the failed run kept in " << to.string() << "\n";
+    }
+};
+
 } // namespace
 
 TEST(DealerRoadRender, EveryPanelOfTheRoadIsOnScreenAndReadableWhenItOpens) {
     if (!haveXvfbRun())
         GTEST_SKIP() << "xvfb-run is not installed: no virtual display for the window";
     engine::testing::TempDir dir;
+    const KeepWhenFailed keep(dir.path());
     // The script writes its screenshots beside itself: it runs from a copy in the temporary folder.
     const std::string script = dir.path() + "/dealer_road.script.json";
     std::filesystem::copy_file(std::string(KARVOSSA_SOURCE_DIR) + "/tests/app/dealer_road.script.json", script);
     const std::string cmd = "xvfb-run -a -s '-screen 0 1280x720x24' " + std::string(KARVOSSA_EXE) + " --data-dir " +
                             dir.path() + "/data --scene ModeSelection --frame-time 0.05 --script " + script + " >" +
                             dir.path() + "/out.log 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the windowed run failed; see " << dir.path() << "/out.log";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the windowed run failed; its log ends:\n"
+                                           << lastLines(dir.path() + "/out.log", 20);
 
     const Panel panels[] = {
         // The phone: the app's page left of the middle, its tabs at the top.
